On the hunting screen, the start and throw buttons carry a caption and no price, although starting and each throw both cost the hunting worker vitality. The player learns the cost only by watching the number in the corner drop. Before starting, the controls also do not show which animals run on this field. Show the vitality cost beside the start button and beside the throw button. While the start button is up, also show pictures of the animals the hunt can send out, most common first. The existing vitality plate must look as it does now.

The hunt's controls are laid out in `BuildCaughtPanel`. The start and throw buttons are both made by `kit::CaptionButton` at the same spot, {0, 150} from the bottom with size 380 by 140, and each gets a picture, a caption and a callback. Nothing in those lines tells the player that pressing them costs anything. The only vitality figure is the plate in the top right corner, and that shows what the worker has, not what a press takes.

The cost is real and already has a name in the program. `UICaughtPanel` declares `kStartVitality` and `kThrowVitality`, both 10, as what starting and each throw cost the worker. I take the displayed numbers from these constants, so a rebalanced cost shows the right price without anyone touching the layout. Writing "10" into the layout would work today and go stale silently.

The second gap is the choice itself. Pressing start spends vitality on a field whose animals the controls do not introduce. The content already holds what is needed: `runners` lists the running animals, most common first, and each kind names its running picture, which the runner figures use. A row of those pictures answers the question without any words, so I need no new translation name. The prices need none either, because an icon and a number read the same in every language.

For the price I want the same look as the corner plate, since both speak of the same resource. The present plate is a `ui/counter_bg.svg` picture of 300 by 96 with an 80 by 80 icon at its left and a size 48 label shifted 30 to the right. I turn that into `VitalityPlate`, which multiplies each of those measures by a scale. The alternative is a second hand-placed copy of the icon and label, and the two would drift apart the first time somebody restyles one of them.

At scale 1 the function gives the corner plate exactly the values it has now: size {300, 96}, icon at {40, 0}, label box {180, 80} and font size 48, with the same object names "VitalityPlate", "Icon" and "Vitality". Its text starts empty as before, and the returned label still goes into `vitalityText`. Anything that looks the plate up by name or writes to the label should therefore notice no difference.

The price uses scale 0.75, which floating point holds exactly. The plate becomes 225 by 72, the icon 60 by 60 and the font size 36, so the truncation to `int` loses nothing. The label box is 135 by 60, which is ample for a two-digit number.

Position needs some thought. Above the button is the obvious place, but the noose hangs at `kNooseY`, just over the control row, and a plate there would probably cover the thing the player aims with. The tug control takes the right side, from 170 to 430 across and from 200 up. So the price goes to the left of the button, centred 125 units outside its left edge. With the button's left edge at -190, the plate runs from -427.5 to -202.5 around the middle of the screen and from 114 to 186 above the bottom. If a mirrored layout moves it to the other side, it still ends below the tug control's lower edge at 200.

Both prices are children of their buttons, and so is the row of animals on the start button. The panel shows and hides `startBtn` and `throwBtn` as objects, so children follow without any new state. A separate element under the panel's root would need the panel class to switch it on and off, and `SetReady` is described as showing the start button only. Keeping the row inside that button respects this rule.

The row has to show what the hunt can really send out. `HusbandryContent` says that the hunt draws from the first four runners, `kRunnerKinds`, because its spawn weights name four kinds. If the content lists five, the fifth gets a pool but never runs, so showing it would be a false promise. I cap the row at `kRunnerKinds` and leave the list the field receives as it is.

There is also the question of names the catalogue does not know. The loop in `BuildField` skips a runner when `content.Find(name)` gives null. The row must skip the same ones, otherwise its order and the field's would disagree. I move that lookup into `RunnerKinds`, which returns the found kinds in authored order, and let both places use it. The field's templates and pools are then made for the same kinds in the same order as today. The comment about reading the content directly moves along, because the reason still holds.

Take a content list of four known runners. Today the start button shows its caption alone. With the new layout a plate of 4 × 160 + 40 = 680 by 130 stands above it, with four pictures of 130 by 90 centred at -240, -80, 80 and 240. With two runners the plate shrinks to 360 and the pictures stand at -80 and 80. If no runner is known, the row is not made at all, so no empty plate appears. The picture size is `kRunnerSize` times 50, which keeps the proportions of the figures on the field.

The row is centred 360 above the button's top edge, which puts it at 580 from the bottom of the screen and spans 515 to 645. That is meant to leave the noose in sight below it. How the noose lines up with these canvas units depends on the camera's hunting view, so this is worth one look on a tall phone as well as on a 9:16 screen. The images in the plates and in the row are no raycast targets, so a tap on them does not press the button they belong to.

I name the new objects so that they do not get in the way of lookups. The pictures are called after their kind with "Icon" appended, because the tug scenes already carry the bare names and a catch finds its scene by such a name. The price plates are called "VitalityPrice", which keeps them distinct from the corner's "VitalityPlate". The corner plate is also still built before the buttons, so it comes first in creation order.

A test should load the main scene and check that the "Vitality" label under each button's "VitalityPrice" equals the matching constant turned into text. It should check that the row under the start button has as many pictures as there are known runners, capped at `kRunnerKinds`, and that the first one belongs to the first runner. It is also worth pinning that the row is inactive in the hierarchy once the start button is switched off, and that the corner plate keeps its size and its label's font size.

@@ -1,8 +1,12 @@
 // The pen: its animal figures with their bars and labels, the empty-pen hint and the animal
 // choice. Below it the hunting grounds: the field, its runners, the rope, one tug scene per
-// animal, the puff of an escape, the hunt's controls and its music.
-
+// animal, the puff of an escape, the hunt's controls with their costs and the animals to expect,
+// and its music.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cooking/Item.h"
 #include "economy/Building.h"
@@ -189,6 +193,26 @@
 constexpr fv::Vector2 kNooseSize{1.2f, 1.2f};
 constexpr fv::Vector2 kTugSize{2.6f, 2.4f};
 constexpr float kHuntMusicVolume = 0.5f;
+// A price beside a button is the corner's vitality plate at this scale.
+constexpr float kPriceScale = 0.75f;
+// The row of animals over the start button, in canvas units: the pictures keep the runners'
+// proportions, and the row stands high enough to leave the noose in sight.
+constexpr fv::Vector2 kQuarrySize = kRunnerSize * 50;
+constexpr float kQuarryPitch = 160;
+constexpr float kQuarryMargin = 40;
+constexpr float kQuarryHeight = 130;
+constexpr float kQuarryY = 360;
+
+// The kinds that run on the field, most common first; a name without a kind is left out.
+std::vector<const AnimalData*> RunnerKinds() {
+  // The pen's catalogue is indexed when the scene wakes, after this layout; read the content
+  // directly.
+  const HusbandryContent& content = HusbandryContent::Get();
+  std::vector<const AnimalData*> kinds;
+  for (const std::string& name : content.runners)
+    if (const AnimalData* kind = content.Find(name)) kinds.push_back(kind);
+  return kinds;
+}
 
 std::unique_ptr<fv::Template> RunnerTemplate(const AnimalData& kind) {
   const std::string name = kind.name, sprite = kind.running;
@@ -258,11 +282,7 @@
          kFieldOrder);
   auto* game = field->AddComponent<HuntingGame>();
 
-  const HusbandryContent& content = HusbandryContent::Get();
-  for (const std::string& name : content.runners) {
-    // The pen's catalogue is indexed when the scene wakes, after this layout; read it directly.
-    const AnimalData* kind = content.Find(name);
-    if (!kind) continue;
+  for (const AnimalData* kind : RunnerKinds()) {
     hm->templates.push_back(RunnerTemplate(*kind));
     game->animalList.push_back(hm->templates.back().get());
     ctx.pools->AnimalGamePools.emplace_back(game->animalList.back(), kRunnerPoolSize);
@@ -283,6 +303,48 @@
   smokeAni->LoadController("anim/smoke.json");
   game->smokeAni = smokeAni;
   return game;
+}
+
+// A plate with the vitality icon and a number, `scale` times the size it has in the view's
+// corner. Gives the number's label.
+fv::Text* VitalityPlate(fv::Transform* parent, const std::string& name, const std::string& text,
+                        fv::Vector2 anchor, fv::Vector2 pos, float scale) {
+  fv::Image* plate = kit::Image(parent, name, "ui/counter_bg.svg", anchor, pos,
+                                fv::Vector2{300, 96} * scale);
+  plate->SetRaycastTarget(false);
+  kit::Image(plate->transform(), "Icon", "ui/icon_vitality.svg", kit::kLeft,
+             fv::Vector2{40, 0} * scale, fv::Vector2{80, 80} * scale)
+      ->SetRaycastTarget(false);
+  return kit::Label(plate->transform(), "Vitality", text, static_cast<int>(48 * scale), kCream,
+                    TextAnchor::MiddleCenter, kit::kCenter, fv::Vector2{30, 0} * scale,
+                    fv::Vector2{180, 80} * scale);
+}
+
+// What a press of `button` costs the worker. It stands beside the button, since the noose hangs
+// over it, and shows and hides with it.
+void AddPrice(fv::Button* button, int vitality) {
+  VitalityPlate(button->transform(), "VitalityPrice", std::to_string(vitality), kit::kLeft,
+                {-125, 0}, kPriceScale);
+}
+
+// The animals the hunt can send out, most common first. A child of the start button, so the row
+// is there only while the hunt waits for its start.
+void BuildQuarry(fv::Transform* startButton) {
+  const std::vector<const AnimalData*> kinds = RunnerKinds();
+  // Runners past the ones the hunt draws from would be a false promise.
+  const size_t shown = std::min(kinds.size(), HusbandryContent::kRunnerKinds);
+  if (shown == 0) return;
+  const float width = kQuarryPitch * static_cast<float>(shown) + kQuarryMargin;
+  fv::Image* row = kit::Image(startButton, "Quarry", "ui/tip_bg.svg", kit::kTop, {0, kQuarryY},
+                              {width, kQuarryHeight});
+  row->SetRaycastTarget(false);
+  const float middle = static_cast<float>(shown - 1) / 2;
+  for (size_t i = 0; i < shown; ++i) {
+    const float x = (static_cast<float>(i) - middle) * kQuarryPitch;
+    kit::Image(row->transform(), kinds[i]->name + "Icon", kinds[i]->running, kit::kCenter, {x, 0},
+               kQuarrySize)
+        ->SetRaycastTarget(false);
+  }
 }
 
 UICaughtPanel* BuildCaughtPanel(MainSceneContext& ctx, Rope* rope) {
@@ -302,21 +364,19 @@
 
   kit::Button(root, "BackButton", "ui/button_close.svg", kit::kTopLeft, {90, -90}, {120, 120},
               call(&UICaughtPanel::Back));
-  fv::Image* plate = kit::Image(root, "VitalityPlate", "ui/counter_bg.svg", kit::kTopRight,
-                                {-190, -90}, {300, 96});
-  plate->SetRaycastTarget(false);
-  kit::Image(plate->transform(), "Icon", "ui/icon_vitality.svg", kit::kLeft, {40, 0}, {80, 80})
-      ->SetRaycastTarget(false);
-  p->vitalityText = kit::Label(plate->transform(), "Vitality", "", 48, kCream,
-                               TextAnchor::MiddleCenter, kit::kCenter, {30, 0}, {180, 80});
-
-  p->startBtn = kit::CaptionButton(root, "StartButton", "ui/button_green.svg", "HuntStart",
-                                   kit::kBottom, {0, 150}, {380, 140}, call(&UICaughtPanel::Play))
-                    ->gameObject();
-  p->throwBtn =
+  p->vitalityText = VitalityPlate(root, "VitalityPlate", "", kit::kTopRight, {-190, -90}, 1);
+
+  fv::Button* startButton =
+      kit::CaptionButton(root, "StartButton", "ui/button_green.svg", "HuntStart", kit::kBottom,
+                         {0, 150}, {380, 140}, call(&UICaughtPanel::Play));
+  AddPrice(startButton, UICaughtPanel::kStartVitality);
+  BuildQuarry(startButton->transform());
+  p->startBtn = startButton->gameObject();
+  fv::Button* throwButton =
       kit::CaptionButton(root, "ThrowButton", "ui/button_orange.svg", "HuntThrow", kit::kBottom,
-                         {0, 150}, {380, 140}, call(&UICaughtPanel::Throwing))
-          ->gameObject();
+                         {0, 150}, {380, 140}, call(&UICaughtPanel::Throwing));
+  AddPrice(throwButton, UICaughtPanel::kThrowVitality);
+  p->throwBtn = throwButton->gameObject();
   // The tug control stands apart from the throw button, beside the rope, so hurried hauls
   // after a catch never land on a throw and a late throw tap never hauls.
   p->tug = kit::CaptionButton(root, "TugButton", "ui/round_button.svg", "HuntTug", kit::kBottom,
